When a history page is merged, the pager's bookkeeping is spelled out separately for older, newer and recovered pages, so a later correction to one can miss the others. The recovered-page path also compares every loaded id with the page's ids, twice over when they share none, which is wasteful once the pager holds a whole session's ids. Its rule for moving the before cursor is hard to read too. State the common closing steps once, and make placing a recovered page's ids cheap on long sessions. The resulting order, cursors, effects and status texts must stay the same.

Three kinds of page end up in the pager's id list: a before page at its front, an after page at its end, and a projection page somewhere in between. Each of the three paths takes over `page.active_leaf_id`, calls `rebuild_history_index` and then calls `drop_stale_exact_detail`. The calls are identical, but they are written out three times, and only the before path carries a comment that says why the index has to be rebuilt after the ids change.

That repetition is the smaller half of the problem. The three steps belong together, because an index that lags behind `entries` would let a page that is already loaded pass as new. If a fourth step becomes necessary, somebody has to find all three copies. I want one member of `Completion` that performs the ending, called by each path once its ids and cursors are in place.

The larger half is the projection path. It finds the insertion point with `std::find_if` over `entries`, calling `contains(page.entry_ids, id)` for each loaded id, and `contains` is a linear scan. Afterwards `std::erase_if` runs over the whole of `entries` with the same scan. The work is therefore proportional to the number of loaded ids multiplied by the number of page ids, and when nothing matches early it is done twice.

Take 10,000 loaded ids and a page of 200 ids that shares none of them, with a cursor that is not loaded either. The search makes 2,000,000 string comparisons against page ids, and the removal makes another 2,000,000 only to find that there is nothing to remove. The pager's list can hold a whole session's ids, so a long list is an expected case. With a hash set of the page ids, the same input costs 200 insertions and 10,000 lookups.

I build that set from `std::string_view` values, so no id is copied just to be looked up. The views point into `page.entry_ids`, which stays unmodified while the ids are placed, and not into `entries`, whose strings are moved around by the removal. That distinction matters, because views into `entries` would dangle or change their content halfway through. `EntryIdSet` is the other candidate, but as used here it is built from an owned vector of strings, so it would need a copy of every page id for a set that lives for one call.

Looking at the placement closely, I also see that the clamp with `std::min` never takes effect. When `in_page` finds something, every id before it is by definition not on the page, so the removal cannot touch those ids and the list cannot become shorter than `position`. When `in_page` finds nothing, no loaded id is on the page and the removal is a no-op. The comment that justifies the clamp by the shortened list describes a case that cannot arise.

That observation gives the function a simpler shape with two cases. If no loaded id is on the page or equals the cursor, the ids go before the resume entry, or to the end when there is no resume entry or it is not loaded, and there is nothing to remove. Otherwise the loaded copies are removed from the first match onwards, and the page is inserted at the position of that match. I keep the position as an offset, because erasing invalidates the iterator.

Here is a concrete case. The loaded ids are e1, e4, e5, e7, the page holds e3 and e4, and the cursor is e5. Today the search stops at e4, which is position 1, the removal leaves e1, e5, e7, and the insertion gives e1, e3, e4, e5, e7. The new code stops at the same e4, examines only e4, e5 and e7 for removal, and inserts at offset 1, so the result is again e1, e3, e4, e5, e7.

The cursor needs some care, because it takes part in finding the position but not in the removal. With e1, e5, e6 loaded, a page of e3 and e4 and the cursor e5, the match is e5 itself. It must survive, and the page must land directly before it, giving e1, e3, e4, e5, e6. For that reason the search predicate tests both the set and the cursor, while the removal predicate tests only the set.

The condition on `before_cursor` can be reduced without changing its meaning. Both `page_holds_oldest` and `cursor_was_oldest` already include `had_entries`, so both are false for an empty pager. The conditional expression that treats the empty pager separately therefore yields the same as `!asked.extends_loaded_range` combined by "or" with the two facts. With an empty pager and `extends_loaded_range` true, both forms leave the cursor alone, and with it false both forms move the cursor.

I fold the two facts into one flag that says whether the page reaches the oldest loaded id. It still has to be computed before the ids are placed, because `entries.front()` may be a different id afterwards. The single `contains` call left there is harmless, since it scans the page once and not once per loaded id.

I consider going further and folding the before and after paths into one function that takes a direction. They differ in the end at which they insert, in the cursor they take from the page, and in `newer_history`, which only the after path sets. Such a function would mostly consist of branches on the direction, so I prefer two short, readable paths with a shared ending. I also leave the exported functions with their present signatures, because tests call `drop_stale_exact_detail` directly.

The order of the closing steps is worth one check. The before and after paths currently assign the active leaf before they touch the ids, whereas the projection path does it afterwards. Neither the insertions nor the cursor assignments read `active_leaf_id`, so doing it last everywhere makes no observable difference. What does matter is that the index is rebuilt only after `entries` has its final content, and the shared ending is called at that point in all three paths.

Since the placement function is local to this file, tests should reach it through `apply_history_reply`. They should pin down the resulting id order for a page that overlaps loaded ids, for one that only meets the cursor, for one placed at the resume entry, and for one that goes to the end. A further pair with an empty pager should fix the before cursor for both values of `extends_loaded_range`. Each of these expectations already holds today, so together they guard the rewrite against a change in behaviour.

@@ -2,6 +2,7 @@
 #include "state/history_replies.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -18,6 +19,33 @@
 // A linear scan; page and pager id lists are compared this way.
 bool contains(std::span<const std::string> ids, std::string_view id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Puts the ids of a projection page into the pager's list and takes out their loaded copies. They
+// go where the first loaded id that is on the page or equals the cursor was; failing that, before
+// the resume entry (at the end when it is not loaded); failing that, at the end. Page ids are
+// looked up in a set, because the pager can hold a whole session's ids.
+void place_page_ids(std::vector<std::string>& entries, std::span<const std::string> page_ids,
+                    const std::optional<std::string>& cursor,
+                    const std::optional<std::string>& resume) {
+  // Views into the page, never into `entries`, whose strings move below.
+  const std::unordered_set<std::string_view> on_page(page_ids.begin(), page_ids.end());
+  const auto first = std::find_if(entries.begin(), entries.end(), [&](const std::string& id) {
+    return on_page.contains(id) || cursor == id;
+  });
+  if (first == entries.end()) {
+    // No loaded id is on the page, so there is no copy to take out.
+    const auto at = resume ? std::find(entries.begin(), entries.end(), *resume) : entries.end();
+    entries.insert(at, page_ids.begin(), page_ids.end());
+    return;
+  }
+  // Every loaded copy of a page id is at `first` or after it, so the ids before it stay and the
+  // offset holds through the removal.
+  const auto offset = first - entries.begin();
+  const auto kept_end = std::remove_if(
+      first, entries.end(), [&](const std::string& id) { return on_page.contains(id); });
+  entries.erase(kept_end, entries.end());
+  entries.insert(entries.begin() + offset, page_ids.begin(), page_ids.end());
 }
 
 // The effects of a before or after page merged into the pager: the direction it grew in, then a
@@ -80,14 +108,10 @@
       return history_failure_effects(kUnmergeableHistoryPageText);
     }
     HistoryPager& history = state.history;
-    history.active_leaf_id = std::move(page.active_leaf_id);
     std::vector<std::string>& entries = history.entries.mut();
     entries.insert(entries.begin(), page.entry_ids.begin(), page.entry_ids.end());
     history.before_cursor = std::move(page.next_before_entry_id);
-    // The index covers both pager ids and the transcript's persisted ids, so it is rebuilt after
-    // the ids change, and detail whose entry is gone is dropped.
-    rebuild_history_index(state);
-    drop_stale_exact_detail(state);
+    settle_pager();
     return applied(HistoryPageDirection::Older);
   }
 
@@ -97,14 +121,12 @@
       return history_failure_effects(kUnmergeableHistoryPageText);
     }
     HistoryPager& history = state.history;
-    history.active_leaf_id = std::move(page.active_leaf_id);
     std::vector<std::string>& entries = history.entries.mut();
     entries.insert(entries.end(), page.entry_ids.begin(), page.entry_ids.end());
     history.after_cursor = std::move(page.next_after_entry_id);
     // A page without a next after-cursor marks that no newer history is left.
     history.newer_history = history.after_cursor.has_value();
-    rebuild_history_index(state);
-    drop_stale_exact_detail(state);
+    settle_pager();
     return applied(HistoryPageDirection::Newer);
   }
 
@@ -133,6 +155,15 @@
     // The page must answer the transcript's pending history source before anything is merged.
     if (!projection_page_fits(kind.source)) return history_failure_effects(kProjectionChangedText);
     return merge_projection(kind.source);
+  }
+
+  // The closing steps of every page merged into the loaded range, run once the transcript and the
+  // pager's ids both hold it. The index covers both pager ids and the transcript's persisted ids,
+  // so it is rebuilt after the ids change, and detail whose entry is gone is dropped.
+  void settle_pager() const {
+    state.history.active_leaf_id = std::move(page.active_leaf_id);
+    rebuild_history_index(state);
+    drop_stale_exact_detail(state);
   }
 
   // A before or after page of the loaded session, not empty, and new to the pager.
@@ -191,41 +222,19 @@
 
     HistoryPager& history = state.history;
     std::vector<std::string>& entries = history.entries.mut();
-    // These facts describe the pager before its ids are rewritten below.
-    const bool had_entries = !entries.empty();
-    const bool page_holds_oldest = had_entries && contains(page.entry_ids, entries.front());
-    const bool cursor_was_oldest = had_entries && asked.page_cursor == entries.front();
-
-    // Where the page goes, found before the pager changes.
-    std::size_t position = entries.size();
-    // The page goes where the first loaded id that is in the page or equals the cursor was;
-    // failing that, at the resume entry (the end when it is not loaded); failing that, at the end.
-    const auto in_page = std::find_if(entries.begin(), entries.end(), [&](const std::string& id) {
-      return contains(page.entry_ids, id) || asked.page_cursor == id;
-    });
-    if (in_page != entries.end()) {
-      position = static_cast<std::size_t>(in_page - entries.begin());
-    } else if (resume) {
-      const auto at = std::find(entries.begin(), entries.end(), *resume);
-      position = static_cast<std::size_t>(at - entries.begin());
-    }
-    // Loaded copies of page ids are removed so each id appears once; removal can shorten the list,
-    // hence the clamp.
-    std::erase_if(entries, [&](const std::string& id) { return contains(page.entry_ids, id); });
-    position = std::min(position, entries.size());
-    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(position), page.entry_ids.begin(),
-                   page.entry_ids.end());
-
-    // With an empty pager only a request that does not extend the loaded range moves the before
-    // cursor; otherwise it moves when the page held the oldest id, the request does not extend the
-    // range, or its cursor was the oldest id.
-    if (!had_entries ? !asked.extends_loaded_range
-                     : page_holds_oldest || !asked.extends_loaded_range || cursor_was_oldest) {
+    // Whether the oldest loaded id is on the page or is the cursor asked for, found before the ids
+    // are rewritten below; never so for an empty pager.
+    const bool reaches_oldest =
+        !entries.empty() && (contains(page.entry_ids, entries.front()) ||
+                             asked.page_cursor == entries.front());
+    place_page_ids(entries, page.entry_ids, asked.page_cursor, resume);
+
+    // A request that extends the loaded range moves the before cursor only when its page reaches
+    // the oldest loaded id; any other request always moves it.
+    if (!asked.extends_loaded_range || reaches_oldest) {
       history.before_cursor = std::move(next_cursor);
     }
-    history.active_leaf_id = std::move(page.active_leaf_id);
-    rebuild_history_index(state);
-    drop_stale_exact_detail(state);
+    settle_pager();
 
     const Effect::HistoryPageApplied applied{HistoryPageDirection::Older};
     if (!reanchor) return effects_of(applied, Effect::Redraw{});
